The revive countdown looks the same from its first second to its last: the number changes and the ring drains at an even pace. A player whose eyes are on the match can therefore miss that the offer is about to lapse. In the last three seconds, the number should swell briefly and the ring should blink once as each new second is shown. The number an offer opens with should stay calm, even if the configured revive time is very short. The length of the countdown, its sound and what the revive button does must stay as they are.

CountDown gives every second the same treatment. The loop writes remainingTime into timerText, waits one second, plays AUDIO_REVIVE_COUNTDOWN and decrements remainingTime. The ring is driven separately by the drain tween. Nothing in the loop depends on how much time is left, so the step from 2 to 1 looks just like the step from 5 to 4. For an offer that ends in a final death, the last moments are the ones that most need to catch the eye.

The loop is the right place for the cue, because it already runs once per displayed second and knows the exact number on screen. I could hang the cue on the drain tween instead, through OnUpdate and a threshold on the fill amount. That would mean working seconds back out of a fraction, and a popup without a ring would have no cue at all. In the loop, the number and the ring each get their cue if they are set, independently of each other.

For the movement itself I use two short tweens, each with two passes and LoopType::Yoyo. Tween::Scale takes the number to BEAT_SCALE, and the second pass plays back to the size the tween found when it started. Tween::Fade does the same for the alpha of the ring's colour and leaves red, green and blue alone. Each pass lasts 0.15 seconds, so a beat takes 0.3 seconds and is over well before the next number appears. Both run on scaled time, as WaitForSeconds does, so a stopped game holds the beat and the countdown together.

The condition needs more than remainingTime <= 3. MainModel::reviveTime is a tunable, and with a value of 3 or less that test alone would make the number beat the moment the popup opens. The cue is meant to mark a change, so the opening number should stay still. InFinalSeconds therefore also requires the remaining time to be below MainModel::reviveTime. This has a second benefit: at least one full second of game time passes between an opening and its first beat.

That second matters when the button is pressed in the middle of a beat. ReviveOnClick stops the routine and kills drain, but it has no handle to the beat. Killing the beat would be wrong anyway, because the number would stay enlarged and the ring half transparent for the next offer. Instead I let it finish. A tween keeps running while its linked object is inactive, so closing the popup does not freeze it halfway. It needs at most 0.3 seconds of game time, while a new offer waits at least one second before its own first beat, so that beat starts from the resting size and alpha. I put a comment at the press to explain this, since otherwise it looks as if only drain was remembered.

Lifetime is covered by links. The Tween helpers that take a transform link the tween to its object, so the scale tween needs nothing more. Fade takes plain functions and is linked to nothing, so Blink sets the link to the ring's object itself. Its getter and setter also go through a Ref, the same pattern the drain tween uses for the fill amount. The blink writes color and the drain writes the fill amount, so the two tweens on the ring do not compete.

With reviveTime at 5, the present code shows 5, 4, 3, 2, 1 with the number at a constant size and the ring at a constant alpha. Under the new lines, 5 and 4 look as before, while 3, 2 and 1 each bring one swell to 1.3 and one dip of the ring's alpha to 0.4. With reviveTime at 2, the present code again shows both numbers alike; afterwards 2 stays calm and only 1 beats. The waits, the sound call and the decrement are the same in both cases.

One assumption has to be checked in the scene. The float form of Tween::Scale takes an absolute end value on all three axes, so 1.3 is a swell only if the number rests at a scale of about 1. That is probably so for a text object, but a different resting scale would call for another BEAT_SCALE. The return trip is safe either way, because it goes back to the value found at the start.

A test should open the popup with reviveTime at 5, advance to just after 3 appears, and check that the number's scale exceeds its resting value and the ring's alpha is below its own. Half a second later both should be back at rest. It should also check that nothing moves during 5 and 4, and that with reviveTime at 2 the opening number stays still. A last case should press the button mid-beat, run the clock on, and find the scale and alpha at rest.

@@ -3,7 +3,10 @@
 #include <string>
 
 #include "core/game_controller.h"
+#include "engine/math/color.h"
 #include "engine/object/game_object.h"
+#include "engine/object/transform.h"
+#include "engine/tween/loop_type.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -18,6 +21,38 @@
 using namespace engine;
 using K = GameConstant;
 
+namespace {
+
+// The end of the offer, in which each new second makes the number swell and the ring blink once.
+constexpr int FINAL_SECONDS = 3;
+constexpr float BEAT_SCALE = 1.3f;
+constexpr float BLINK_ALPHA = 0.4f;
+// One way of a beat; there and back together stay well inside the second they mark.
+constexpr float BEAT_HALF_TIME = 0.15f;
+
+// The number an offer opens with never beats, however short reviveTime is: a beat marks a change, and
+// one left over from the offer before has ended by the time the next can start.
+bool InFinalSeconds(int remaining) {
+    return remaining <= FINAL_SECONDS && remaining < MainModel::reviveTime;
+}
+
+void Beat(Text& timer) {
+    Tween::Scale(timer.transform(), BEAT_SCALE, BEAT_HALF_TIME).SetLoops(2, LoopType::Yoyo);
+}
+
+void Blink(Image& ring) {
+    Ref<Image> target = ring;
+    Tween::Fade([target]() -> Color { return target ? target->color : Color::white(); },
+                [target](Color c) {
+                    if (target) target->color = c;
+                },
+                BLINK_ALPHA, BEAT_HALF_TIME)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetLink(ring.gameObject());
+}
+
+}  // namespace
+
 void PopupRevive::Awake() {
     if (reviveButton) subscriptions.Add(reviveButton->onClick, [this] { ReviveOnClick(); });
 }
@@ -30,6 +65,8 @@
     countdownRoutine = StartCoroutine(CountDown());
 }
 
+// The ring drains evenly over the whole offer; the final seconds are stressed on top of that, one beat for
+// each number shown.
 Routine PopupRevive::CountDown() {
     drain.Kill();
     if (Image* ring = countdownImage.get()) {
@@ -45,6 +82,10 @@
     }
     while (remainingTime > 0) {
         if (timerText) timerText->text = std::to_string(remainingTime);
+        if (InFinalSeconds(remainingTime)) {
+            if (timerText) Beat(*timerText);
+            if (countdownImage) Blink(*countdownImage);
+        }
         co_await WaitForSeconds(1);
         SoundManager::PlaySound(K::AUDIO_REVIVE_COUNTDOWN);
         --remainingTime;
@@ -64,6 +105,8 @@
     SoundManager::PlaySound(K::AUDIO_UI_CLICK);
     if (countdownRoutine.running()) StopCoroutine(countdownRoutine);
     drain.Kill();
+    // A beat under way is left to play out, hidden or not: killed here, it would leave the number swollen
+    // and the ring faint for the next offer.
     if (!MainModel::hasAds) {
         GameController::Revive();
     } else if (!AdsManager::ShowVideoReward(K::REWARD_REVIVE)) {
